The popup's fade-in and fade-out each spell out the same opacity animation setup, so the property name, the animation's ownership and the start and end values are configured in two places that can drift apart. That setup should exist once, leaving in each method only what is particular to its fade. Durations, easing, opacities and closing after the fade-out must stay exactly as they are.

Both `showAt()` and `fadeOutAndClose()` create a `QPropertyAnimation` on `"windowOpacity"`, with the popup as target and as parent, and then set a duration, a start value and an end value. The two sequences are nearly the same, and the real differences are hard to pick out among the repeated calls. The fade-in takes 500 ms from 0.0 to 1.0. The fade-out takes 300 ms from the present opacity to 0.0, uses the `InQuad` curve and ends in `close()`. The property name is a plain string, which the compiler does not check, so a slip in one copy would only show at run time.

I move the common part into a function in the anonymous namespace, `opacityFade()`, which takes the widget, the duration and the two opacities. Neither method needs private members for this part, so a free function is enough and the class declaration stays as it is. The widget remains both the target and the parent, so an animation still cannot outlive its popup.

The function returns the animation without starting it. Starting it inside would save one more repeated call, but `fadeOutAndClose()` would then set its easing curve and connect `finished` on an animation that is already running. With 300 ms to go that would probably work, yet it is a worse order to rely on than configuring first and starting last. I also do not make the easing curve a parameter, because the fade-in sets none and would have to name the default just to satisfy the signature. Each method therefore still calls `start()` with `DeleteWhenStopped`, and a comment on the function says that this is left to the caller.

The values work out the same as before. In `showAt()`, halfway through at 250 ms, the default linear curve gives an opacity of 0.5 under the present lines and under the new ones. For `fadeOutAndClose()` called when the opacity is 0.4, the start value is 0.4 in both versions. At 150 ms `InQuad` has covered a quarter of the way, so the opacity is 0.3 both times, and it reaches 0.0 at 300 ms. The case to protect is that start value: `windowOpacity()` has to be read when the fade-out is requested and not replaced by 1.0, so the comment explaining it stays beside the call. The `setWindowOpacity(0.0)` before `show()` also stays, since it prevents a flash ahead of the animation.

The controller calls `showAt()` and `fadeOutAndClose()` with their present signatures, so nothing changes for it. A test worth having would find the popup's child `QPropertyAnimation` after each call and check its duration, its start and end values and its easing curve. It should include a fade-out begun at partial opacity, and confirm that the popup closes once that fade has finished.

@@ -23,6 +23,18 @@
 constexpr int Distance = 15;
 
 QColor qColor(const KTColor &color) { return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha)); }
+
+// An animation of the popup's opacity over duration milliseconds. The popup owns it. It is
+// returned unstarted, so that the caller can set a curve or connect to its end before calling
+// start().
+QPropertyAnimation *opacityFade(QWidget *popup, int duration, qreal from, qreal to)
+{
+    auto *fade = new QPropertyAnimation(popup, "windowOpacity", popup);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
 } // namespace
 
 ConfigStatePopup::ConfigStatePopup(bool success, QWidget *parent)
@@ -81,22 +93,15 @@
     setWindowOpacity(0.0);
     show();
     raise();
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(500);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    opacityFade(this, 500, 0.0, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ConfigStatePopup::fadeOutAndClose()
 {
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(300);
-    fade->setEasingCurve(QEasingCurve::InQuad);
     // Starts from the present opacity: a call during the fade-in, say at 0.4, fades from there
     // instead of jumping to 1.
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
+    QPropertyAnimation *fade = opacityFade(this, 300, windowOpacity(), 0.0);
+    fade->setEasingCurve(QEasingCurve::InQuad);
     connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
